The document builder offers an add and a typed look-up for each node kind, but its tests cover only a handful of those kinds. If a less common kind such as Command or SwissKnife were hooked up wrongly, the tests would still pass.

Please extend the tests so that every kind the builder supports goes through look-up, a full build and a merge. A node should be found by the look-up for its own kind and by no other. A build should write the kinds in the order added, and a merge should rewrite existing elements where they stand.

The builder's interface is repetitive by design. GENICAM_GEN_FOR_EACH_KIND lists seventeen kinds, and the header uses that list to declare two add_node overloads and one fetch_node_ function for each of them. The tests, by contrast, pick a few kinds by hand. The merge case whose order I can check here, for instance, expects only Integer and Category elements next to a Group. A mistake limited to Command, Port or one of the converters would not show up in such a case.

The need is therefore breadth, not a new kind of behaviour. The existing cases already pin down the subtle rules, and I do not want to repeat those seventeen times. What I want is one shallow pass per operation that touches each kind once: is it found, is it written under the right element name, and does it replace an existing element in its position.

I could write the seventeen kinds out by hand, but that list would go stale as soon as someone adds a kind. The shared list macro is already available through the included builder header, so I drive the new cases from it. A kind added there later is then covered without further work. There is also add_all_kinds among the shared test documents, which fills in every field. I leave it aside because my cases need to know each node's Name and position, and I would be relying on choices made elsewhere. The bare nodes made from a name are enough for this purpose.

To keep the three cases short I need two small helpers. add_each_kind adds one node of each kind, named "Some" plus the kind, and returns labels such as "Command:SomeCommand" in the order added. The prefix keeps the Name different from the element name, so a mix-up between the two cannot pass by accident. child_labels produces the same form, the element name, a colon and the Name attribute, from the children of an XML node. A built document can then be compared directly with what was added.

The loop that child_labels needs already exists in the merge case with the Groups, where it fills order by hand. I let that case call the helper rather than keep a second copy. Its expectation stays the same: for that document the loop gives "Integer:First", "Group:", "Integer:Last" and "Category:New", and the helper joins the same three pieces for each child, so it gives the same four texts. The empty text after "Group:" also survives, because the value of a missing attribute is still read in the same way.

For look-up, I ask all seventeen typed functions for each Name and append the kind and the found node's Name to one text for every hit. For "SomeCommand" the result has to be exactly "Command:SomeCommand". If fetch_node_Command found nothing, the text would be empty. If fetch_node_Integer answered as well, the text would be longer and start to differ. One comparison therefore covers both the hit and the sixteen misses. Each hit is also compared with what fetch_node returns, so the typed and the general look-up must agree on the address.

For a full build, the labels of the root's children must equal the labels returned by add_each_kind. With the present list the first is "Port:SomePort" and the last is "SwissKnife:SomeSwissKnife". This checks the element name, the Name attribute and the order together. Most of these nodes have no values or links, so the case says nothing about their content. That belongs to tests of the writer, and I deliberately stay out of it here.

The merge needs a little more care. If the parsed text listed its elements in the order in which the nodes are added, a merge that dropped the old elements and appended new ones would look correct. I therefore write the text in reverse, starting with "SomeSwissKnife" and ending with "SomePort", and expect that reversed order afterwards. Every element starts as an empty Float, so sixteen of the seventeen also have to change their element name. If elements were appended instead of rewritten, the old Floats would remain and the comparison would fail on both length and names.

The look-up and the helper each use a local macro, which I undefine straight after its use so that nothing leaks into later tests. No further include is needed: strings and vectors are already used here, and pugixml and the kind list come with the builder header. The reversed copy is made from the vector's reverse iterators, which avoids pulling in an algorithm header for one call.

The only assumption I rely on is that each kind can be constructed from a name alone. The node model documents this, and kinds without an Init, such as MaskedIntReg, have such a constructor as well. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -20,6 +20,29 @@
 namespace {
 
 using GenICam::Access_t;
+
+// "Element:Name" for every child, in document order; a child without a Name ends in the colon.
+std::vector<std::string> child_labels(pugi::xml_node parent)
+{
+    std::vector<std::string> labels;
+    for (auto child : parent.children()) {
+        labels.push_back(child.name() + std::string(":") + child.attribute("Name").value());
+    }
+    return labels;
+}
+
+// Adds one node of each kind, named "Some" plus the kind, and returns their labels in the form of
+// child_labels, in the order added.
+std::vector<std::string> add_each_kind(document_builder& b)
+{
+    std::vector<std::string> labels;
+#define ADD_KIND(Kind)              \
+    b.add_node(Kind("Some" #Kind)); \
+    labels.push_back(#Kind ":Some" #Kind);
+    GENICAM_GEN_FOR_EACH_KIND(ADD_KIND)
+#undef ADD_KIND
+    return labels;
+}
 
 TEST(DocumentBuilder, LookupsFindTheFirstNodeOfTheRightKind)
 {
@@ -55,6 +78,24 @@
     const std::string text = b.build(RegisterDescription::make_test());
     EXPECT_NE(text.find("<Value>1</Value>"), std::string::npos);
     EXPECT_NE(text.find("<Value>2</Value>"), std::string::npos);
+}
+
+TEST(DocumentBuilder, EachKindIsFoundOnlyByItsOwnLookup)
+{
+    document_builder b;
+    for (const std::string& label : add_each_kind(b)) {
+        const std::string name = label.substr(label.find(':') + 1);
+        // Collects the answers of all typed look-ups, so a second hit would spoil the text.
+        std::string hits;
+#define LOOK_UP_KIND(Kind)                                   \
+    if (const node_base* node = b.fetch_node_##Kind(name)) { \
+        hits += #Kind ":" + node->Name;                      \
+        EXPECT_EQ(b.fetch_node(name), node);                 \
+    }
+        GENICAM_GEN_FOR_EACH_KIND(LOOK_UP_KIND)
+#undef LOOK_UP_KIND
+        EXPECT_EQ(hits, label);
+    }
 }
 
 TEST(DocumentBuilder, ReferencesStayValid)
@@ -141,6 +182,15 @@
     EXPECT_EQ(b.build(RegisterDescription::make_empty()), text);
 }
 
+TEST(DocumentBuilder, BuildWritesEachKindInTheOrderAdded)
+{
+    document_builder b;
+    const std::vector<std::string> added = add_each_kind(b);
+    pugi::xml_document doc;
+    b.build(RegisterDescription::make_test(), doc);
+    EXPECT_EQ(child_labels(doc.child("RegisterDescription")), added);
+}
+
 TEST(DocumentBuilder, BuildIntoRewritesInPlaceAndAppendsTheRest)
 {
     // A declaration and a comment before the root: the root is still found.
@@ -172,10 +222,7 @@
     EXPECT_STREQ(nested.child("Value").text().get(), "7");
     EXPECT_STREQ(root.first_child().child("Value").text().get(), "10");
 
-    std::vector<std::string> order;
-    for (auto child : root.children()) {
-        order.push_back(child.name() + std::string(":") + child.attribute("Name").value());
-    }
+    const std::vector<std::string> order = child_labels(root);
     // Existing elements keep their positions, the Group included, and only the unmatched "New" is
     // appended. The Group has no Name attribute, hence the empty text after its colon.
     EXPECT_EQ(order, (std::vector<std::string>{"Integer:First", "Group:", "Integer:Last", "Category:New"}));
@@ -186,6 +233,23 @@
     no_root.append_child(pugi::node_comment).set_value("nothing");
     b.build_into(no_root);
     EXPECT_EQ(serialize_to_string(no_root), "<!--nothing-->\n");
+}
+
+TEST(DocumentBuilder, BuildIntoRewritesAnElementAsEachKind)
+{
+    document_builder b;
+    const std::vector<std::string> added = add_each_kind(b);
+    // The text has the Names in reverse, so elements appended in the order added would not match.
+    const std::vector<std::string> expected(added.rbegin(), added.rend());
+    std::string text = "<RegisterDescription ModelName=\"M\">";
+    for (const std::string& label : expected) {
+        text += "<Float Name=\"" + label.substr(label.find(':') + 1) + "\"/>";
+    }
+    text += "</RegisterDescription>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    b.build_into(doc);
+    EXPECT_EQ(child_labels(doc.child("RegisterDescription")), expected);
 }
 
 // A document whose first element is not the root: every node still lands in RegisterDescription,
